When an item is added to a document with several variants or serials, detayEkle lets its document lines affect each other. A quantity typed for one variant carries over to the next variant that has none. A pending line is deleted because its serial is being entered again, and it stays lost if the new add is then refused or fails. The returned code is that of the last line only, so a caller can be told 2 although an earlier line was written. Each line should use its own quantity, a refused or failed add should leave the earlier serial lines in place, and 1 should be returned once any line is written.

detayEkle first collects its entries, each a variant with its serials, and then writes them in a loop. Three things in that loop leak from one entry to another or lose data. The first and the third come from treating the loop as if it only ever ran once, which is true for a plain item but not for an item with several chosen variants.

The first is the quantity. The loop assigns GIRILEN_MIKTAR to miktar, which is the parameter of the whole call, whenever the variant has a positive typed quantity. Nothing sets miktar back for the next entry. The comment there says that the typed quantity takes precedence over the one for the whole item, but after the first typed quantity the one for the whole item no longer exists.

Take an item added with a quantity of 1, as the search screen does, and two chosen variants. The first has GIRILEN_MIKTAR 5 and the second has none. At present the first is written with 5 and the second also with 5, because miktar still holds 5. The result should be 5 and 1. With the order reversed the present code gives 1 and 5, so the outcome depends on the order in which the dialog returns its variants.

I fix this by giving each entry its own quantity when the entry is made. girisYap reads GIRILEN_MIKTAR once, uses it when it is above 0 and otherwise takes the quantity of the item. The parameter is no longer changed inside the loop. Resetting a local variable at the top of the loop would also work, but then the quantity would still be decided away from the variant it belongs to. Keeping it in SatirGirisi makes the entry complete before any writing starts, which suits a method that gathers first and writes afterwards.

The second problem is the more harmful one. Before an entry with serials is added, ayniSeriliSatirlariSil deletes the pending lines that already hold one of those serials, so that a repeated scan replaces its line. Only then is siparisDetayEkle awaited. That method can refuse the add with 2, for a stock or discount check, and its own description says that nothing is stored in that case. The old line is already deleted by then, so the user ends up with neither the old line nor the new one. An exception from the add has the same effect.

The obvious cure is a transaction around the delete and the add, but I do not want that here. The add is a coroutine and probably waits for a price or a stock figure in some cases, and an open VeritabaniIslemi across such a wait would take in whatever other coroutines write on the same connection. Deleting after the add is no better: the old line would still be there during the stock check, and the add may merge into it.

So I keep the order and make the delete reversible. detayEkle reads the matching rows just before it deletes them, with no wait between the two, and seriliSatirlariGeriYaz writes them back when the code is not 1 or when an exception passes through. Reading rows with getAllWithSpecificQuery and writing them with insertOrUpdate uses the repository's ordinary whole-row calls, so no new kind of write is needed. The exception is rethrown unchanged after the rows are back, so callers still see the same failure, unless the restoring write itself fails.

Writing back blindly would have two traps. A serial may have a line again by that time, for instance if part of a serial list was stored before the failure. Restoring the old line would then put the serial on the document twice, so the helper looks up which serials hold a line now and skips those. The other trap is the key. insertOrUpdate is a "replace into", and SQLite can hand out a freed row id again, depending on how the key is declared. If the old PK_ID belongs to another line by then, the restored row drops its key and gets a new one, rather than overwriting that line. This check runs per row inside the loop, so a new id given to one restored row is also respected for the next.

The condition that finds lines by serial is now needed in three situations: to keep the rows, to delete them and to see what stands after a failure. I move it out of ayniSeriliSatirlariSil into ayniSeriliSatirlar, and the member only deletes what that function finds. The member's signature stays as the header declares it. The requirement that the serial list is not empty also stays. The restoring helper returns at once when there is nothing to restore, and that covers every entry without serials, so the "in" list is never built empty.

The third problem is the result. sonuc is overwritten on each pass, so the code of the last entry wins. If the first variant is written with 1 and the second is refused with 2, the caller gets 2, and the header describes 2 as a case where nothing was written. A caller that trusts this may not refresh its list although the document has changed.

I let a 1 stand once it has been seen, and otherwise take the latest code. The results 1 then 2 now return 1, 2 then 1 return 1 as before, and 2 then 2 still return 2. I considered returning the first failure instead, but that would make the conflict with the header's description of 2 worse. The cost is that a partial refusal is no longer visible in the return value. The refusal is probably shown to the user by the add itself, which should be checked for the stock and discount cases. For a single entry the code is the same as today.

One side effect remains. Deleting a document line by PK_ID leaves a row in M_LOG, and restoring the line does not take that log row away. The log then records a deletion that was undone. I accept this, because the delete did take place and removing log rows would reach beyond what this method is responsible for. If something acts on those log rows later, that use needs a separate look.

Tests should pin down the quantity first: two variants, one with GIRILEN_MIKTAR 5 and one without, added with a quantity of 1, must give lines of 5 and 1 in either order. For serials, a pending line with a known SERI_LOT_ID followed by a refused add of the same serial must leave that line with its old PK_ID and AMOUNT. A successful repeat must still leave one line for the serial. For the result, a written variant followed by a refused one must return 1, and a call in which every entry is refused must return the refusal code.

The comments move with the behaviour. The description of detayEkle now says when 1 is returned and when the last code is, and the overview at the top mentions that cleared lines are put back. The dialogs, their order and the cases that return 2 or 0 before any writing are unaffected, because only the way an entry is built changes in that part.

@@ -2,8 +2,9 @@
  * Carries a document from its first line to its stored header. Lines wait in M_ORDER_LINE, picked
  * out by a condition from BekleyenSatirlar built on document id and customer, and the add, list,
  * delete and stamping methods must pass the same ids to reach the same lines. detayEkle gathers
- * variants and serials before it writes; fisOnayla then builds an M_ORDER_FICHE from the
- * calculated totals, and fisYaz stores it, moves balance and stock and ties the lines to it.
+ * variants and serials before it writes, and puts back the lines it cleared for a serial when the
+ * add that should replace them is refused or fails. fisOnayla then builds an M_ORDER_FICHE from
+ * the calculated totals, and fisYaz stores it, moves balance and stock and ties the lines to it.
  * siparisGuncelle later rewrites the totals of a stored header and moves the balance by the
  * difference. Methods that write several records open a VeritabaniIslemi around them and commit
  * last.
@@ -103,6 +104,24 @@
     if (sonuc.typeId() == QMetaType::QVariantMap)
         return sonuc.toMap().value(L("VARYANT_LISTESI")).toList();
     return sonuc.toList();
+}
+
+// One line to be written: its variant, the serials that belong to it and its own quantity. An item
+// with three chosen variants gives three of these.
+struct SatirGirisi
+{
+    QVariantMap varyant;
+    QList<M_SERILOT_BELGE> seriler;
+    double miktar = 0;
+};
+
+// A quantity typed for the variant in the dialog takes precedence over the one for the whole item.
+// It counts for that variant alone: with an item quantity of 1 and 5 typed for the first of two
+// variants, the lines get 5 and 1.
+SatirGirisi girisYap(const QVariantMap &varyant, const QList<M_SERILOT_BELGE> &seriler, double urunMiktari)
+{
+    const double girilen = sayi(varyant.value(L("GIRILEN_MIKTAR")));
+    return { varyant, seriler, girilen > 0 ? girilen : urunMiktari };
 }
 
 void uyariGoster(QWidget *context)
@@ -180,12 +199,12 @@
     co_return m_viewStokKarti.stokAra(aranan, QString(), {}, int(trCode), aramaParametreleri, iade);
 }
 
-// Clears the way for detayEkle: pending lines of the same document that already hold one of these
-// serials are removed, so that adding a serial again replaces its line instead of entering it
-// twice. The list must not be empty, because it becomes the SQL "in" list; detayEkle checks this
-// before the call.
-void FaturaFisIslemleriBack::ayniSeriliSatirlariSil(
-    const QList<M_SERILOT_BELGE> &seriler, qint64 cariRef, qint64 siparisID, std::optional<qint64> araSatisID) const
+namespace {
+
+// The pending lines of the document that hold one of these serials, as they are stored. The list
+// of serials must not be empty, because it becomes the SQL "in" list.
+QList<QVariantMap> ayniSeriliSatirlar(const QList<M_SERILOT_BELGE> &seriler, qint64 cariRef, qint64 siparisID,
+    std::optional<qint64> araSatisID)
 {
     BekleyenSatirlar::Kosul k = BekleyenSatirlar::belgeKosulu(siparisID, cariRef, araSatisID.value_or(-1));
     QStringList yer;
@@ -198,14 +217,53 @@
     }
     k.sql += L(" and SERI_LOT_ID in (") + yer.join(L(",")) + L(")");
     const BaseRepository satirlar(L("M_ORDER_LINE"));
-    for (const QVariantMap &s : satirlar.getAllWithSpecificQuery(k.sql, k.degerler, false))
+    return satirlar.getAllWithSpecificQuery(k.sql, k.degerler, false);
+}
+
+// Undoes ayniSeriliSatirlariSil after an add that did not go through. silinen holds the rows as
+// they were read before the delete.
+void seriliSatirlariGeriYaz(const QList<QVariantMap> &silinen, const QList<M_SERILOT_BELGE> &seriler,
+    qint64 cariRef, qint64 siparisID, std::optional<qint64> araSatisID)
+{
+    if (silinen.isEmpty())
+        return;
+    // A serial that has a line again keeps that one; its old line would enter it twice.
+    QList<qint64> duran;
+    for (const QVariantMap &s : ayniSeriliSatirlar(seriler, cariRef, siparisID, araSatisID))
+        duran << tamsayi(s.value(L("SERI_LOT_ID")));
+    const BaseRepository satirlar(L("M_ORDER_LINE"));
+    VeritabaniIslemi islem(veritabani());
+    for (QVariantMap s : silinen) {
+        if (duran.contains(tamsayi(s.value(L("SERI_LOT_ID")))))
+            continue;
+        // The freed key may have gone to another line meanwhile. The write replaces by key, so
+        // the old line then comes back under a new one.
+        if (!satirlar.getAll({ { L("PK_ID"), s.value(L("PK_ID")) } }, 1).isEmpty())
+            s.remove(L("PK_ID"));
+        satirlar.insertOrUpdate(s);
+    }
+    islem.commit();
+}
+
+} // namespace
+
+// Clears the way for detayEkle: pending lines of the same document that already hold one of these
+// serials are removed, so that adding a serial again replaces its line instead of entering it
+// twice. The list must not be empty, because it becomes the SQL "in" list; detayEkle checks this
+// before the call.
+void FaturaFisIslemleriBack::ayniSeriliSatirlariSil(
+    const QList<M_SERILOT_BELGE> &seriler, qint64 cariRef, qint64 siparisID, std::optional<qint64> araSatisID) const
+{
+    const BaseRepository satirlar(L("M_ORDER_LINE"));
+    for (const QVariantMap &s : ayniSeriliSatirlar(seriler, cariRef, siparisID, araSatisID))
         satirlar.delete_({ { L("PK_ID"), s.value(L("PK_ID")) } });
 }
 
 // Works in two stages: first every dialog is answered and its result kept in girisler, then the
 // lines are written one by one. Returns 2 when the user left a needed variant or serial unchosen,
-// 0 when no case fits the item, and otherwise the result code of siparisDetayEkle. A choice
-// already present in the options suppresses its dialog.
+// 0 when no case fits the item, and otherwise 1 as soon as one line was written. When none was, it
+// is the code siparisDetayEkle gave for the last line. A choice already present in the options
+// suppresses its dialog.
 QCoro::Task<int> FaturaFisIslemleriBack::detayEkle(QWidget *context, QVariantMap urunSatiri, M_CLCARD cari,
     double miktar, qint64 trCode, std::optional<M_ITEM_PRICE_LIST> fiyat, qint64 mType, double iskonto4,
     double iskonto5, double iskonto6, DetayEkleSecenekleri s)
@@ -228,14 +286,7 @@
     const qint64 takip = tamsayi(urun.value(L("TRACKTYPE")));
     const qint64 varyantli = tamsayi(urun.value(L("CANCONFIGURE")));
 
-    // One line to be written: its variant and the serials that belong to it. An item with three
-    // chosen variants gives three of these.
-    struct Giris
-    {
-        QVariantMap varyant;
-        QList<M_SERILOT_BELGE> seriler;
-    };
-    QList<Giris> girisler;
+    QList<SatirGirisi> girisler;
     // An item with variants and none given yet. Each chosen variant that is also tracked gets its
     // own serial dialog, limited to that variant's LOGICALREF.
     if (varyantli == 1 && !s.varyantBilgisi) {
@@ -257,9 +308,9 @@
                 if (!secim || secim->isEmpty())
                     eksik = true;
                 else
-                    girisler << Giris { vr, *secim };
+                    girisler << girisYap(vr, *secim, miktar);
             } else {
-                girisler << Giris { vr, {} };
+                girisler << girisYap(vr, {}, miktar);
             }
         }
         // One variant without its serials stops the whole add: nothing half-entered.
@@ -275,10 +326,10 @@
             uyariGoster(context);
             co_return 2;
         }
-        girisler << Giris { varyant, *secim };
+        girisler << girisYap(varyant, *secim, miktar);
     } else if (s.varyantBilgisi || s.seriLotBilgisi || (takip == 0 && varyantli == 0)) {
-        girisler << Giris { varyant,
-            s.seriLotBilgisi ? QList<M_SERILOT_BELGE> { *s.seriLotBilgisi } : QList<M_SERILOT_BELGE>() };
+        girisler << girisYap(varyant,
+            s.seriLotBilgisi ? QList<M_SERILOT_BELGE> { *s.seriLotBilgisi } : QList<M_SERILOT_BELGE>(), miktar);
     } else {
         // Reached by combinations none of the cases covers, such as a CANCONFIGURE of 2 with no
         // variant or serial given. Nothing is written and no warning is shown.
@@ -287,13 +338,14 @@
 
     int sonuc = 0;
     const qint64 cariRef = cari.tamsayi(L("LOGICALREF")).value_or(-1);
-    for (const Giris &g : std::as_const(girisler)) {
-        // A quantity typed for the variant in the dialog takes precedence over the one for the
-        // whole item.
-        if (sayi(g.varyant.value(L("GIRILEN_MIKTAR"))) > 0)
-            miktar = sayi(g.varyant.value(L("GIRILEN_MIKTAR")));
-        if (!g.seriler.isEmpty())
+    for (const SatirGirisi &g : std::as_const(girisler)) {
+        QList<QVariantMap> silinen;
+        if (!g.seriler.isEmpty()) {
+            // Kept so that a refused add can give them back. Nothing is awaited between the read
+            // and the delete, so these are the very lines that go.
+            silinen = ayniSeriliSatirlar(g.seriler, cariRef, s.siparisID, s.araSatisID);
             ayniSeriliSatirlariSil(g.seriler, cariRef, s.siparisID, s.araSatisID);
+        }
         // An explicit line type wins. Otherwise it follows the card: CARDTYPE 3 gives 5 and every
         // other value gives 0, as does a missing one, which is read as 1.
         const qint64 lineType = s.lineType ? *s.lineType : (tamsayi(urun.value(L("CARDTYPE")), 1) == 3 ? 5 : 0);
@@ -313,10 +365,23 @@
         se.tarih = s.tarih;
         se.seriLotBilgisi = s.seriLotBilgisi;
         se.parentLineRef = s.parentLineRef.value_or(0);
-        const IslemSonucu r = co_await m_siparisDetay.siparisDetayEkle(urun, cari, s.siparisID, miktar, fiyat,
-            s.iskonto1, s.iskonto2, s.iskonto3, s.satirAciklama, 1, trCode, lineType, s.araSatisID, s.ptype.value_or(2),
-            takip, g.varyant, s.siteID, iskonto4, iskonto5, iskonto6, se);
-        sonuc = int(r.kod());
+        // No transaction spans the delete and the add, since the add may wait; the cleared lines
+        // are written back instead.
+        int kod = 0;
+        try {
+            const IslemSonucu r = co_await m_siparisDetay.siparisDetayEkle(urun, cari, s.siparisID, g.miktar, fiyat,
+                s.iskonto1, s.iskonto2, s.iskonto3, s.satirAciklama, 1, trCode, lineType, s.araSatisID,
+                s.ptype.value_or(2), takip, g.varyant, s.siteID, iskonto4, iskonto5, iskonto6, se);
+            kod = int(r.kod());
+        } catch (...) {
+            seriliSatirlariGeriYaz(silinen, g.seriler, cariRef, s.siparisID, s.araSatisID);
+            throw;
+        }
+        if (kod != 1)
+            seriliSatirlariGeriYaz(silinen, g.seriler, cariRef, s.siparisID, s.araSatisID);
+        // A written line is not hidden by a later refusal: the caller takes 2 as nothing written.
+        if (sonuc != 1)
+            sonuc = kod;
     }
     co_return sonuc;
 }
